When the local house is the defender in a sea battle, the automatic responder still answers the ship selection question with the first ship of the attacking convoy. It should lead with the first ship of the house's own convoy, whichever side that convoy is on.

If no such ship can be named at that moment, the question currently counts as answered although no usable answer was given, so it is not asked again. It should stay open and be answered as soon as a ship is available. Without this, an unattended game can stall in ship selection. Answers to other battle states must stay as they are.

The responder is asked after every pump and answers each state of the local trader's battle once. For SEABATTLE_STATE_SELECT it looks up World::GetLiveKonvoi(battle->parties[0]) and sends CmdBattleSelectShip with the local trader in byte 8 and that convoy's firstShip at offset 12. The comment on the case says that the convoy's first ship leads, but nothing in the case checks whose convoy it is. The first party is simply assumed to be the local house.

That assumption does not hold. SeaBattle::Init takes an attacker and a defender, and World::FindBattleFor returns the first battle in which the trader takes part, not only battles that the trader started. As far as I can tell, parties[0] is the attacker and parties[1] the defender. A house that is attacked therefore sends its own trader number together with a ship of the enemy. ChooseShip receives both a trader and a ship, so it probably either refuses that pair or records a wrong ship for the defending side. Neither is the answer that the responder means to give.

A concrete case shows it. Suppose the local trader is 5 and the battle has parties 12 and 30. Convoy 12 belongs to trader 40 and has firstShip 100, while convoy 30 belongs to trader 5 and has firstShip 210. The present code reads convoy 12 and sends trader 5 with ship 100. The new code skips convoy 12, because its owner is 40, finds convoy 30 and sends trader 5 with ship 210. If trader 5 is the attacker instead, the first party matches at once and the command is the same as today.

The second weakness lies in when the answer is remembered. m_answeredState is set to the current state before the switch runs, so it really records that the state was looked at. If the convoy lookup gives null, the SELECT case returns without a command, yet the state is already marked as answered. On the next call state equals m_answeredState and Answer returns early. Nothing asks again until the state or the battle changes, and a battle that waits for this very choice may do neither.

A related case is a convoy that exists but has no ship. Its firstShip is then 65535, the default of that field and the same value as World::None16. The present code puts that number into the command and spends the one answer for the state on it. I do not want to depend on what the command handler makes of such a number. Treating it like a missing convoy is more honest, because in both situations the responder has no ship to name.

To choose the convoy I compare its owner with the trader for both entries of battle->parties. SeaBattle has a PartyOf function that answers this question, but it is private, and no other file should change for this. Testing whether GetFirstPartyTrader equals the trader and otherwise taking the second party would also be possible. That would assume the second convoy is ours whenever the first is not, whereas checking the owner of the convoy that I actually read leaves no such gap. GetLiveKonvoi gives null for an index outside the table, so a party of 65535 is skipped without a special case.

I deliberately keep no fallback to parties[0] when neither convoy belongs to the trader. Such a fallback would look harmless, but it would bring the wrong answer back in exactly the situation where our own convoy cannot be found and the enemy's still can. Leaving the question open is better than naming an enemy ship. The cost is a lookup of at most two convoys on each later call while the state lasts.

For the bookkeeping, the smallest change would be to reset m_answeredState in the SELECT case alone. I prefer to store the state where the answer is actually given, which is just before the common IssueCommand and at the end of the SEABATTLE_STATE_RUNNING case, since that case returns on its own. A branch that returns without a command then leaves its question open by default, and the field's name says what it holds.

Simply moving the assignment down would leave a trap. If WAITING was answered, m_answeredState is 0. If SELECT then finds no ship and the battle goes back to WAITING, the old 0 would make the new question look answered. So when the state differs from the remembered one, I first set m_answeredState to 0xFF, the value already used for no answer. With a ship missing on the first call and present on the second, the present code holds 3 after the first call and stays silent on the second. The new code holds 0xFF after the first call, then sends the command on the second and holds 3.

The RUNNING case needs care because it may send no command at all, for example when every ship of the house already has autonomous set. Today that counts as answered, and it should continue to do so, since there is nothing left to ask. Recording the state after the loop, whatever the loop sent, keeps this and also prevents a second round of CmdBattleShipSetMode while the first is still on its way.

That delay is the reason for remembering anything. IssueCommand only hands over a copy of the record, and nothing runs at once on this machine, so the battle can remain in the same state for several calls after the answer. Every path that answers therefore still has to store the state, and the description at the top of the file should say that a state counts as answered only once its answer has been given. The count of battles fought is raised before this point and does not depend on m_answeredState, so it is unaffected.

Tests should pin down a defending house, with the attacker's convoy owned by another trader and a different first ship, and expect our own ship in the select command. A second case should start SELECT with no ship in the house's convoy, expect no command, then supply a ship and expect exactly one command over two further calls. A third should check that an attacking house still gets the same select command as before. A running battle asked twice should still send its ship commands only once.

@@ -2,7 +2,9 @@
  * Works as a small state machine that is asked once a frame, after the commands have been pumped.
  * It finds the local trader's battle, compares it with the one answered last and issues a command
  * only when the battle or its state has changed. The remembered key and state are what keep a
- * question from being answered again while its command is still on the way.
+ * question from being answered again while its command is still on the way. A state is remembered
+ * only once its answer has been given: a question that cannot be answered yet stays open and is
+ * looked at again in the next frame.
  */
 #include "BattleResponder.h"
 
@@ -12,6 +14,24 @@
 #include "Konvoi.h"
 #include "SeaBattle.h"
 #include "World.h"
+
+namespace
+{
+// The first ship of the trader's own convoy in the battle, whether that convoy attacks or defends;
+// World::None16 while the trader has no convoy there or the convoy has no ship.
+std::uint16_t FindLeadShip(const SeaBattle& battle, std::uint8_t trader)
+{
+    for (const std::uint16_t party : battle.parties)
+    {
+        // Null for a party without a convoy, whose index lies outside the table.
+        const CKonvoi* convoy = World::GetLiveKonvoi(party);
+        if (convoy != nullptr && convoy->GetOwner() == trader)
+            return convoy->firstShip;
+    }
+    // The other party's ship is no substitute: the trader cannot lead with it.
+    return World::None16;
+}
+} // namespace
 
 void CBattleResponder::Answer(std::uint32_t local)
 {
@@ -54,7 +74,9 @@
     }
     if (state == m_answeredState)
         return;
-    m_answeredState = state;
+    // Open until an answer is given below. The state answered before is forgotten here, so that a
+    // battle returning to it after an open question is answered again.
+    m_answeredState = 0xFF;
 
     CommandRecord answer;
     answer.Reset();
@@ -67,14 +89,15 @@
         answer.SetU8(8, trader);
         answer.SetU8(12, battle->IsTownBattle() ? 9 : 1);
         break;
-    case SEABATTLE_STATE_SELECT: // the convoy's first ship leads
+    case SEABATTLE_STATE_SELECT: // the first ship of the house's own convoy leads
     {
-        const CKonvoi* convoy = World::GetLiveKonvoi(battle->parties[0]);
-        if (convoy == nullptr)
+        const std::uint16_t leadShip = FindLeadShip(*battle, trader);
+        // No ship to name yet: the question stays open for the next call.
+        if (leadShip == World::None16)
             return;
         answer.type = CmdBattleSelectShip;
         answer.SetU8(8, trader);
-        answer.SetU16(12, convoy->firstShip);
+        answer.SetU16(12, leadShip);
         break;
     }
     case SEABATTLE_STATE_DEFENSE: // fought by the computer
@@ -99,6 +122,9 @@
             own.a3 = 1;
             IssueCommand(own);
         }
+        // Answered even when no ship needed a command: all of the house's ships found then act on
+        // their own already.
+        m_answeredState = state;
         // Leaves before the common command below, because the shared record has no type in this
         // state.
         return;
@@ -115,5 +141,7 @@
         answer.SetU8(8, trader);
         break;
     }
+    // Remembered with the command, which runs only later: until then the battle keeps its state.
+    m_answeredState = state;
     IssueCommand(answer);
 }
